The icon in a standalone switch cell is rendered for the pixel ratio of the paint device alone. When the painter itself is scaled, for example for zooming or printing, the finished image is stretched and the icon looks coarse next to the sharp cell edges. At fractional pixel ratios the icon can also start between two device pixels and is resampled. Icons should be rendered at the resolution at which they finally appear, and start on a whole device pixel unless the painter is rotated or sheared. Their logical size stays the same; their position may shift by at most half a device pixel per axis.

The fault is in how `paintIcon()` chooses the resolution. It takes `devicePixelRatioF()` from the paint device and passes it to `iconImage()`, which multiplies the logical icon size by it to get the pixel size. That ratio describes the device only. Any scaling set on the painter is ignored, although `drawImage()` applies it afterwards to the finished bitmap.

Take an icon with a logical size of 6×12 in a 30×16 cell, on a device with ratio 1 and a painter scaled by 4. Today the image has 6×12 pixels and is stretched over 24×48 device pixels, so the advantage of an SVG source is lost. If the ratio is 4 instead, the image has 24×48 pixels and covers exactly the same area without stretching.

The information I need is in `QPainter::deviceTransform()`, which maps logical coordinates to device pixels and already contains both the device's pixel ratio and the painter's transform. I therefore derive the ratio from this matrix and do not multiply the device ratio by it again, because that would count the ratio twice. The length of each transformed unit vector gives the scale along that axis, and it also works for rotated or mirrored painters. If the axes differ, I take the larger scale, so the image is reduced along the other axis and never enlarged. `iconImage()` accepts a single ratio, so this fits its present signature.

The second weakness is the position. Centring computes `(width - size.width()) / 2` in logical units, and nothing makes the result fall on a pixel boundary. With ratio 1.5, a cell 31 units wide whose corner lies at device x 0, and a 9 pixel wide image, the logical width is 6 and the left edge is at 12.5, which is device position 18.75. Even an image with the right number of pixels is then resampled. I map the corner to device coordinates, round it and map it back, so the image covers 19 to 28 instead of 18.75 to 27.75.

Rounding has to happen in device coordinates and not on the logical corner. The cell's own offset is part of the painter's transform, since a cell is painted with its upper left corner at the painter's origin. A logical position that looks whole can therefore still be fractional on the device. For a rotated or sheared painter a single rounded corner does not line up the image's edges, so the point stays where it is. The same applies to a matrix that cannot be inverted.

The cache also has to change, because its key stores the ratio rounded to hundredths while the image carries the exact ratio of whoever rendered it first. For the 6×12 icon, ratios 1.251 and 1.254 both give 8×15 pixels and both store 125, so the second caller receives an image marked 1.251. Its 8 pixels then cover about 8.02 device pixels. This hardly matters while the ratio comes from a few screens, but it matters more once any zoom factor can become part of it.

The opposite case is wasteful. Ratio 1.26 also leads to 8×15 pixels for that icon but gets its own entry, although the rendered content is identical. I could store the ratio more precisely, but that would only multiply such duplicates. The renderer fills whatever pixel size it is given, so code, mirroring and pixel size determine the image completely. I drop the ratio from the key and no longer set it on the image. `paintIcon()` then divides the pixel size by its own ratio and draws into a target rectangle of that size.

At the extremes the existing checks are enough. A ratio of zero yields an empty pixel size, so `iconImage()` returns a null image and `paintIcon()` leaves before it divides by the ratio. The limit of `0xffff` pixels per side stays because width and height still occupy 16 bits each in the key. A painter without a device keeps its fallback: the identity matrix gives ratio 1, as today.

With an unscaled painter the ratio equals the device's ratio, so the pixel size and the logical size remain as they are now. The only visible difference there is the alignment, at most half a device pixel in each direction. The comments that describe the image as carrying its ratio have to change as well, including the one that explains why the inner painter has its own scope.

A test should paint a standalone icon cell through a painter scaled by 4 and compare it with the same cell painted at four times the device ratio with an unscaled painter; the icon areas should match. A second case should use ratio 1.5 with an odd cell width and check that the icon starts on a whole pixel. Painting at 1.251 and then at 1.254 would cover the shared cache entry. A rotated painter is worth a short check that the icon still appears centred.

@@ -3,8 +3,9 @@
  * range mode, the codes it shares a place with, and how it is painted. Painting fills the cell
  * with its colour or paints a dot, lays the base selection wash on top, and adds an icon only for
  * standalone cells, so the icon stays above the wash. Icons come from one SVG renderer per code,
- * created on first use. Finished images are cached by code, mirroring, pixel size and pixel ratio,
- * and both the renderers and the cache are reached only under one mutex.
+ * created on first use. An icon is rendered at the resolution it has on the device, the painter's
+ * own scaling included, and is placed on whole device pixels. Finished images are cached by code,
+ * mirroring and pixel size, and both the renderers and the cache are reached only under one mutex.
  */
 #include "switchcell.h"
 
@@ -14,8 +15,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -95,6 +98,23 @@
     return size;
 }
 
+// How many device pixels one logical unit covers, taken along the denser axis. The transform holds
+// the painter's own scaling as well as the pixel ratio of the device.
+qreal pixelsPerUnit(const QTransform& toDevice) {
+    const qreal alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    return qMax(alongX, alongY);
+}
+
+// Moves a logical point to the nearest corner of a device pixel. Under rotation or shearing one
+// aligned corner would not align the edges, so the point stays where it is.
+QPointF onPixelGrid(const QPointF& point, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 } // namespace
 
 SwitchCell::SwitchCell(int code)
@@ -134,15 +154,17 @@
 }
 
 void SwitchCell::paintIcon(QPainter* painter, qreal width, qreal height, bool mirrored) const {
-    // Without a paint device the ratio falls back to 1.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Without a paint device the transform is the identity and the ratio falls back to 1.
+    const QTransform toDevice = painter->device() ? painter->deviceTransform() : QTransform();
+    const qreal ratio = pixelsPerUnit(toDevice);
     const QImage icon = iconImage(width, height, mirrored, ratio);
     if (icon.isNull())
         return;
-    // The image carries the pixel ratio, so its device-independent size is the logical size used
-    // for centring.
-    const QSizeF size = icon.deviceIndependentSize();
-    painter->drawImage(QPointF((width - size.width()) / 2, (height - size.height()) / 2), icon);
+    // The image is plain pixels; divided by the ratio they give the logical size used for centring.
+    // With both axes scaled alike, each image pixel then covers one device pixel.
+    const QSizeF size = QSizeF(icon.size()) / ratio;
+    const QPointF corner((width - size.width()) / 2, (height - size.height()) / 2);
+    painter->drawImage(QRectF(onPixelGrid(corner, toDevice), size), icon);
 }
 
 // Rendering an icon costs far more than drawing it, and a week shows the same few icons at one cell
@@ -160,18 +182,18 @@
     // Each dimension must fit in the 16 bits the cache key gives it.
     if (pixels.isEmpty() || pixels.width() > 0xffff || pixels.height() > 0xffff)
         return {};
-    // The key packs the code in bits 0 to 7, mirrored in bit 8, width in bits 16 to 31, height in
-    // bits 32 to 47 and the ratio times 100 from bit 48; a ratio of 1.5 stores 150.
+    // The key packs the code in bits 0 to 7, mirrored in bit 8, width in bits 16 to 31 and height
+    // in bits 32 to 47. The ratio is left out: equal pixel sizes give equal images.
     const quint64 key = quint64(m_code) | quint64(mirrored) << 8 | quint64(pixels.width()) << 16 |
-                        quint64(pixels.height()) << 32 | quint64(qRound(ratio * 100) & 0xffff) << 48;
+                        quint64(pixels.height()) << 32;
     const auto found = kept.constFind(key);
     if (found != kept.cend())
         return *found;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The painter lives in its own scope, so it has finished with the image before the ratio
-        // is set and the image is kept.
+        // The painter lives in its own scope, so it has finished with the image before the image
+        // is kept.
         QPainter iconPainter(&image);
         // Translating by the width and scaling x by -1 flips the icon about its vertical centre
         // line.
@@ -181,8 +203,6 @@
         }
         renderer.render(&iconPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
-    // Setting the ratio makes drawImage() draw the image at its logical size.
-    image.setDevicePixelRatio(ratio);
     // At MostKept entries the whole cache is dropped rather than trimmed.
     if (kept.size() >= MostKept)
         kept.clear();
